The tests never make a write fail while LzhEncodeEach runs a chosen number of coders, so nothing shows that an exception with several values in progress leaves them sound. Cover one to four coders, with failures at the start, middle and end of a code.

EncodeAll is the helper that passes an explicit number of lanes to LzhEncodeEach, and its write callback only appends to the string of the matching input. A call through it therefore never meets a refusing consumer. The header of LzhEncodeEach says that an exception from `write` ends the call, and that the default lane count currently means one coder. LzhCompressBlobs takes no lane count, so a failing stream there probably exercises a single coder. The case with more at stake is an exception while two, three or four coders each hold a half-coded value.

I give EncodeAll an optional `room`: the write that would take any one code past that many bytes throws EWriteError instead of appending. The default is SIZE_MAX, so a call with two arguments still collects the complete codes. Another way would be to go through LzhCompressBlobs with a refusing stream, but its signature offers no way to choose the lanes. A separate throwing lambda in the test would repeat the conversion to TLzhInput that EncodeAll already does.

The second value is 40000 random bytes, which hardly compress, so its code is far longer than 20000 bytes. With two or more lanes it should start beside the first text, so other values are probably in progress when it fails. A `room` of 0 refuses the first non-empty block, 20000 refuses partway through, and one byte less than the expected size of that code refuses its end. Whichever input overruns first, the call has to throw, because the random value alone is enough to exceed each limit.

For example, with `lanes` 3 and a limit of 20000, the present callback has no limit to apply and would return every code in full, whereas the new one raises EWriteError. The test then calls EncodeAll again with 3 lanes and no limit, and compares each code with what lzh_test::Compress gives for that value alone. That second comparison is the important one, since state left over from the abandoned call would show up as different bytes.

@@ -84,12 +84,18 @@
 }
 
 // LzhEncodeEach with `lanes` coders; returns the codes (without the size).
-std::vector<std::string> EncodeAll(const std::vector<std::string>& values, int lanes) {
+// The write that would take a code past `room` bytes throws EWriteError.
+std::vector<std::string> EncodeAll(const std::vector<std::string>& values, int lanes, size_t room = SIZE_MAX) {
   std::vector<TLzhInput> inputs;
   for (const std::string& v : values) inputs.emplace_back(reinterpret_cast<const uint8_t*>(v.data()), v.size());
   std::vector<std::string> codes(values.size());
   LzhEncodeEach(
-      inputs, [&](size_t i, const void* b, int64_t n) { codes.at(i).append(static_cast<const char*>(b), n); }, lanes);
+      inputs,
+      [&](size_t i, const void* b, int64_t n) {
+        if (codes.at(i).size() + static_cast<size_t>(n) > room) throw EWriteError("Stream write error");
+        codes.at(i).append(static_cast<const char*>(b), n);
+      },
+      lanes);
   return codes;
 }
 
@@ -180,6 +186,23 @@
   }
 }
 
+TEST(LzhMany, AThrowingWriteLeavesEveryNumberOfLanesSound) {
+  const std::string text = RtfLikeText(60000);
+  const std::vector<std::string> values = {text.substr(0, 30000), RandomBytes(40000, 9), text.substr(10000, 35000),
+                                           text.substr(5000), text.substr(20000)};
+  std::vector<std::string> expected;
+  for (const std::string& v : values) expected.push_back(lzh_test::Compress(v));
+  for (int lanes = 1; lanes <= 4; ++lanes) {
+    // Refused at the first block, in the middle and at the end of a code.
+    for (size_t room : {size_t{0}, size_t{20000}, expected[1].size() - 1}) {
+      EXPECT_THROW(EncodeAll(values, lanes, room), EWriteError) << lanes << " lanes, room " << room;
+      std::vector<std::string> codes = EncodeAll(values, lanes);
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(codes[i] == expected[i]) << lanes << " lanes, room " << room << ", value " << i;
+    }
+  }
+}
+
 TEST(LzhMany, RefusesSourcesAndDestinationsOfDifferentNumbers) {
   TMemoryStream a("a"), b, c;
   TStream* sources[] = {&a};
